Mixing a voice costs more than it needs to. For every output frame the mixer checks for the clip's end, looks for a missing successor frame, tests mono against stereo and interpolates, even at pitch 1 on a whole clip position, where there is nothing to blend. A channel muted for the whole block pays the full price for adding zeros.

Make mixing cheaper in these cases without changing how anything sounds, loops or ends. A muted channel must still keep time and drop finished voices, but it no longer has to render a deferred clip until it becomes audible.

The loop in MixVoice treats each output frame as if it could be the special one. It compares v.pos with the clip length, derives the indices a and b, tests whether b runs past the end, computes the fraction t, and then branches on mono. Almost none of these answers change from one frame to the next. The clip end is met once per pass through the clip, and the channel count is fixed for as long as the voice plays.

This matters because MixVoice runs once for each sounding voice in every block. The mixer calls MixInto on each live channel, and the audio bench loads a channel with sixteen overlapping one-shots at pitch 1.17, so per-frame overhead is multiplied by the number of voices. Any work that moves out of the inner loop is saved for all of them.

The first clear waste is playback at pitch 1. If v.pos is a whole number and step is 1, t is zero on every frame, and the interpolation returns the sample s[a] unchanged. The code still loads the neighbouring sample, subtracts, multiplies by zero and adds. Speech and plain effects probably play this way most of the time, so this case deserves its own loop.

The second waste is a muted channel. When from and volume_ are both zero, the gain is zero throughout the block, and every voice is read and interpolated only to add zeros to the buffer. The comment at the top of the file already says that MixInto and Advance move the same voices and drop the ended ones, so the cheaper way through such a block exists already.

I therefore divide a block into runs. A run starts at the current position and ends either when the block is full or when the voice reaches the end of its clip. MixVoice keeps the decision about the end, which is to report it or to wrap with fmod, and makes it between runs instead of between frames. The channel count becomes a template parameter, so the compiler builds one loop for mono and one for stereo, and in the mono version both sides read the same sample.

Inside a blended run there are two stretches. While the position is below length - 1, the successor frame is certain to exist, so that loop needs no test for it. From length - 1 up to length, the neighbour is frame 0 for a looping voice and the last frame itself otherwise, which is the rule the present code applies. A clip of one frame skips the first stretch and spends all its time in the second, which is correct because it has no interior.

For the blended stretches I considered computing in advance how many steps fit before the end, by dividing the remaining distance by step. I decide against it, because the position is built up by repeated double addition, and a division can disagree with that sum by one frame. At the clip end this would mean reading a sample too many or ending a frame early. Comparing the running position costs one well-predicted branch and follows the same sequence of positions as today.

At pitch 1 on a whole position the count is safe, because both sides are integers. The run length is the smaller of the frames left in the block and length minus the current frame, and adding it to pos once gives exactly what repeated additions of 1 give. When gainInc is zero as well, no frame depends on the previous one, so I write that loop separately and let the compiler vectorise it. While the volume is ramping, the gain still accumulates frame by frame, so that the ramp goes through the same values as now.

Take a mono clip with samples 100, 200, 300 and 400, no loop, pitch 1, and a block of 6 frames. The present loop mixes four frames, finds v.pos at 4 in the fifth iteration and returns false. In the new form one run mixes min(6, 4) = 4 frames and moves the position to 4, and the check that follows returns false. The four samples reach the buffer with the same gain, and the last two output frames stay untouched in both cases.

Now take the same clip looping at pitch 1.5 for a block of 4 frames. Today the positions are 0, 1.5, 3 and 4.5, the last of which wraps to 0.5, and the values before gain are 100, 250, 400 and 150. With runs, the interior loop handles 0 and 1.5, and the last-frame loop handles 3. MixVoice then wraps 4.5 to 0.5, and a second run of one frame gives 150. Both forms leave the voice at position 2.

The end check needs care, because the present code makes it twice: at the top of each frame and again after the block, so that a voice finishing exactly at the block's edge is reported at once. I put the check at the head of the run loop and test for a full block only after it. One check then covers both situations, including the wrap of a looping voice that lands on the end with the final frame. Progress is guaranteed, since after the check the position lies inside the clip and every run mixes at least one frame. Pitch 0 is no exception, because the position then stands still and the run simply fills the block.

In MixInto I hand a muted block to Advance after lastVolume_ has been set, so the next block's ramp starts from zero exactly as it does now. Both from and volume_ have to be zero. A block that fades down to silence or up from it still contains sound and must go through MixVoice, or the ramp that prevents clicks would be lost.

Two side effects of the muted path deserve mention. Advance moves a voice by the block length times the pitch in one step, so for a pitch such as 1.17 the position can differ from the accumulated sum in the last bits of a double, which is far below anything audible. Also, MixVoice asks the clip for its samples and Advance should have no need to, so a deferred clip that starts muted is rendered when it first becomes audible. That saves work for sounds nobody hears, at the price of moving the render to a later block.

Tests should fix the output and not the speed. Useful cases are mono and stereo clips at pitch 1 and at a fractional pitch, looping and not, with blocks that end before, on and after the clip's last frame, each compared with values worked out by hand. A one-frame looping clip and a pitch 1 voice sought to a fractional position cover the edges. For muting, a test should check that the buffer is left alone, that Time moves on, that a finished one-shot disappears, and that raising the volume afterwards ramps up from zero.

@@ -2,16 +2,82 @@
  * Plays a main clip and its one-shots by adding them into a stereo float buffer. Each voice keeps
  * a fractional position in clip frames, which moves on by pitch_ per output frame. MixInto and
  * Advance move the same voices and drop the ended ones, so a channel can switch between sounding
- * and silent progress.
+ * and silent progress. Sound is mixed in runs that stop at the end of a clip, and a block that is
+ * muted throughout is only advanced.
  */
 #include "engine/audio/channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// A run mixes from `pos`, which lies inside the clip, until `frames` are done or the clip ends. It
+// moves pos and gain on and returns the number of frames mixed. kChannels is that of the clip; a
+// mono clip gives both sides the same sample.
+
+// The run at pitch 1 from a whole position: every output frame is a clip frame, with no blending.
+template <int kChannels>
+int MixWholeRun(const int16_t* s, int64_t length, double& pos, float& gain, float gainInc,
+                float* out, int frames) {
+  constexpr int kRight = kChannels - 1;
+  const int64_t first = int64_t(pos);
+  const int n = int(std::min(int64_t(frames), length - first));
+  s += first * kChannels;
+  float g = gain;
+  if (gainInc == 0) {
+    // No frame depends on the one before, so the compiler can vectorise this loop.
+    for (int i = 0; i < n; ++i) {
+      out[2 * i] += float(s[kChannels * i]) * g;
+      out[2 * i + 1] += float(s[kChannels * i + kRight]) * g;
+    }
+  } else {
+    for (int i = 0; i < n; ++i, g += gainInc) {
+      out[2 * i] += float(s[kChannels * i]) * g;
+      out[2 * i + 1] += float(s[kChannels * i + kRight]) * g;
+    }
+  }
+  gain = g;
+  pos += n;
+  return n;
+}
+
+template <int kChannels>
+int MixRun(const int16_t* s, int64_t length, bool loop, double step, double& pos, float& gain,
+           float gainInc, float* out, int frames) {
+  if (step == 1 && pos == std::floor(pos))
+    return MixWholeRun<kChannels>(s, length, pos, gain, gainInc, out, frames);
+  double p = pos;
+  float g = gain;
+  int i = 0;
+  // At position 2.25 the output is three quarters of frame 2 and one quarter of frame 3.
+  const auto addFrame = [&](int64_t a, int64_t b) {
+    constexpr int kRight = kChannels - 1;
+    const int16_t* x = s + a * kChannels;
+    const int16_t* y = s + b * kChannels;
+    const float t = float(p - double(a));
+    out[2 * i] += (float(x[0]) + float(y[0] - x[0]) * t) * g;
+    out[2 * i + 1] += (float(x[kRight]) + float(y[kRight] - x[kRight]) * t) * g;
+    p += step;
+    g += gainInc;
+    ++i;
+  };
+  const int64_t last = length - 1;
+  while (i < frames && p < double(last)) addFrame(int64_t(p), int64_t(p) + 1);
+  // The last frame has no successor: a loop blends into its first frame, anything else holds the
+  // last one.
+  while (i < frames && p < double(length)) addFrame(last, loop ? 0 : last);
+  pos = p;
+  gain = g;
+  return i;
+}
+
+}  // namespace
 
 void AudioChannel::SetClip(AudioClip clip) {
   playing_ = false;
@@ -88,37 +154,19 @@
   // The gain runs in a straight line across the block, and kScale brings 16-bit samples to -1..1.
   float gain = gainFrom * v.gain * kScale;
   const float gainInc = gainStep * v.gain * kScale;
-  for (int i = 0; i < frames; ++i, gain += gainInc) {
+  // The end is checked before the block counts as full, so a voice that ends exactly with it is
+  // reported now and not one block later.
+  for (int done = 0;;) {
     if (v.pos >= double(length)) {
       if (!loop) return false;
       v.pos = std::fmod(v.pos, double(length));
     }
-    const int64_t a = int64_t(v.pos);
-    int64_t b = a + 1;
-    // The last frame has no successor: a loop blends into its first frame, anything else holds the
-    // last one.
-    if (b >= length) b = loop ? 0 : a;
-    // At position 2.25 the output is three quarters of frame 2 and one quarter of frame 3.
-    const float t = float(v.pos - double(a));
-    if (mono) {
-      const float x = (float(s[a]) + float(s[b] - s[a]) * t) * gain;
-      stereo[2 * i] += x;
-      stereo[2 * i + 1] += x;
-    } else {
-      const float l = float(s[2 * a]) + float(s[2 * b] - s[2 * a]) * t;
-      const float r = float(s[2 * a + 1]) + float(s[2 * b + 1] - s[2 * a + 1]) * t;
-      stereo[2 * i] += l * gain;
-      stereo[2 * i + 1] += r * gain;
-    }
-    v.pos += step;
-  }
-  // Checked again after the block, so a voice that ends exactly here is reported now and not one
-  // block later.
-  if (v.pos >= double(length)) {
-    if (!loop) return false;
-    v.pos = std::fmod(v.pos, double(length));
-  }
-  return true;
+    if (done >= frames) return true;
+    float* out = stereo + 2 * done;
+    const int left = frames - done;
+    done += mono ? MixRun<1>(s, length, loop, step, v.pos, gain, gainInc, out, left)
+                 : MixRun<2>(s, length, loop, step, v.pos, gain, gainInc, out, left);
+  }
 }
 
 void AudioChannel::MixInto(float* stereo, int frames) {
@@ -127,6 +175,12 @@
   // the set volume without a ramp.
   const float from = lastVolume_ < 0 ? volume_ : lastVolume_;
   lastVolume_ = volume_;
+  // Muted from start to end, the block would only get zeros added. A fade to or from zero still
+  // sounds and is mixed.
+  if (from == 0 && volume_ == 0) {
+    Advance(frames);
+    return;
+  }
   if (playing_ && !MixVoice(main_, loop_, stereo, frames, from, volume_)) {
     playing_ = false;
     main_.pos = 0;
